Receipt images that come down from the cloud are fetched in the order they were first asked for, so the image on screen waits behind those of viewers already closed. Untaken answers pile up, and once there are sixteen, the next one to finish throws them all away, including one that an open viewer is about to collect. A "not found" left by a closed viewer is still handed over much later. Fetch the most recently requested image first, drop only the oldest untaken answers or those no longer needed, and look again when a miss is over a minute old.

ReceiptFetches spreads the life of one fetch over three members. A name starts in the deque waiting_, moves to fetching_ while the worker is on it, and ends in the map done_ with an image or an empty optional. The method take looks through them in turn: it hands over a finished answer, or queues the name if it is neither being fetched nor waiting already. Nothing records when a name was last asked for, and each of the three problems follows from that.

The first problem is the order. The method run takes waiting_.front(), and take pushes new names at the back, so the queue is strictly first in, first out. The page repeats receipt_image while the reply says fetching, but a repeated question for a waiting name changes nothing. Suppose the worker is busy with one image, the user opens a.jpg, closes it, and opens b.jpg. The deque then holds a.jpg before b.jpg, and the open viewer waits for a whole download that no one is watching.

The second problem is the cleanup of untaken answers. When done_ already holds kMaxUntaken entries, which is 16, the next answer triggers done_.clear(). All sixteen go, whatever their age. If one of them belongs to a viewer whose next question is moments away, that question finds nothing, queues the name again, and the same download runs a second time.

That limit is probably reached more easily than it seems. In image, localImage is tried before fetches.take, so once a fetched image is stored on the device, the page gets it from there and the entry in done_ is never collected. I infer that fetchReceipt keeps the image on the device, because the owner has a keepReceipt call for exactly this purpose, but its body still has to be checked. If so, most successful fetches leave a full data URL behind in memory, and those leftovers are what push out the misses that someone still wants.

The third problem is the age of a miss. If the user closes a viewer before the fetch fails, an empty answer stays in done_ for as long as fewer than sixteen others join it. When the same receipt is opened an hour later, take finds that entry and returns it, and the page gets a null src without anyone asking the cloud, even if the first attempt failed only because the device was offline.

I replace the three containers with one map from name to a Fetch, which holds a stage (Waiting, Fetching or Done), the number of the latest question, the image, and the time it finished. Patching the existing containers is possible, for example by moving a name to the back of the deque on each question and popping from that end. That would solve the order but not the eviction, which also needs to know how recently each answer was wanted. With one record per name, a single number serves both decisions, and a name cannot be in two states at once.

The number is a counter, questions_, that take increments on every call. I prefer it to a timestamp for the ordering, because no two questions share a value and the choice is therefore always unambiguous. The helper pick scans the map for the newest or the oldest question at a given stage. A linear scan is fine here: the names are receipts that a person opened, and each scan sits beside a network download.

With this, the example with a.jpg and b.jpg comes out differently. If a.jpg carries question 2 and b.jpg question 3, the worker picks b.jpg first. If a.jpg is reopened or still polled, its number rises again and it competes fairly. I do not discard abandoned names, because bringing them down later is what happens today and probably still leaves a useful copy on the device. They simply yield to whatever is being asked for.

For the eviction, dropOldestAnswer runs after each finished fetch, counts the entries at Done, and erases the one with the oldest question once there are more than sixteen. With sixteen untaken answers and a seventeenth arriving, the present code keeps only the seventeenth, while the new code keeps sixteen of the seventeen. Only one answer is added per run of the loop, so erasing one is enough to hold the limit. The answer just finished can itself be the one dropped, but only when everyone else was asked for more recently.

The leftovers need a small step in image. When the image is found locally and its value holds a valid name, image calls forget, which erases the entry if it is Waiting or Done. A Waiting entry has become pointless too, since the file has arrived by some other way. An entry at Fetching must stay, because the worker is about to write into it. If the page collects the local file in the short gap before the worker records its answer, that one entry remains until a later question or the eviction removes it, and the limit of sixteen still bounds such cases.

For misses, I add a limit of one minute in kMissHolds, measured with steady_clock so that a change of the system time has no effect. An empty answer older than that goes back to Waiting inside take, and the reply is fetching again rather than a null src. An open viewer should poll far more often than once a minute, so it receives its miss as before; the page's interval is worth confirming. Found images do not expire, because a receipt's name stands for one picture.

The locking needs care, since take and forget run from commands that hold the session's lock. Both take mutex_ only for map operations and, in take, for starting the worker when it is idle, and run releases mutex_ before it calls withCloud, so the worker never waits on the session while holding mutex_. The worker copies the name into a local string before leaving the locked block, which means the fetch reads no shared state. The destructor now sets closing_ instead of emptying the queue, and the effect is the same: the current fetch finishes, nothing further starts, and the join returns.

Replies keep their shapes: src with an image, src null, or src null with fetching true. An account without a client answers false from withCloud and never calls the function it was given, so the image stays empty and the page gets a null src after the fetching reply, as it does now. The existing tests register the commands with an account called noCloud, and a quick poll there stays well inside the one-minute limit.

A test should pin down the order first: hold a fake account inside withCloud on one name, ask for two more, release it, and check that the later of the two is fetched before the earlier one. A second test can finish seventeen misses without collecting them, and then check that the sixteen most recent are answered at once while the first reports fetching again. The expiry is harder to cover without waiting, because the clock is read directly. I accept that, since the session's clock is wall time and the rule is a single comparison.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,7 +75,9 @@
     return views::receiptViewer(**tx, userDateFormat(s.preferences));
 }
 
-// The images asked for that this device lacks, fetched in turn; each answer is handed over once.
+// The images asked for that this device lacks, fetched one at a time; each answer is handed over
+// once. The page repeats its question while a viewer is open, so the image asked for last is
+// fetched first and a closed viewer's image waits behind the one on screen.
 class ReceiptFetches {
 public:
     ReceiptFetches(std::shared_ptr<LedgerSession> session, std::shared_ptr<CloudAccount> account)
@@ -81,30 +85,56 @@
     ~ReceiptFetches() {
         {
             std::lock_guard guard(mutex_);
-            waiting_.clear();
+            closing_ = true;
         }
         if (worker_.joinable()) worker_.join();
     }
 
     // The fetch's answer (the image, or none) once it is done; until then none, the fetch started
-    // when it was not asked for yet.
+    // when it was not asked for yet. An outdated miss is fetched again.
     std::optional<std::optional<std::string>> take(const std::string& name) {
         std::lock_guard guard(mutex_);
-        if (auto done = done_.find(name); done != done_.end()) {
-            std::optional<std::string> image = std::move(done->second);
-            done_.erase(done);
-            return image;
-        }
-        if (name != fetching_ && std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) {
-            waiting_.push_back(name);
-            startIfIdle();
-        }
+        Fetch& fetch = fetches_[name];
+        fetch.asked = ++questions_;
+        if (fetch.stage == Stage::Done) {
+            if (!outdated(fetch)) {
+                std::optional<std::string> image = std::move(fetch.image);
+                fetches_.erase(name);
+                return image;
+            }
+            fetch.stage = Stage::Waiting;
+        }
+        if (fetch.stage == Stage::Waiting) startIfIdle();
         return std::nullopt;
     }
 
+    // This device holds the image by now: its fetch is not needed any more, nor its answer. A
+    // fetch the worker is on runs to its end.
+    void forget(const std::string& name) {
+        std::lock_guard guard(mutex_);
+        const auto known = fetches_.find(name);
+        if (known != fetches_.end() && known->second.stage != Stage::Fetching) fetches_.erase(known);
+    }
+
 private:
-    // Answers nobody came back for (the viewer was closed) are dropped past this many.
-    static constexpr std::size_t kMaxUntaken = 16;
+    enum class Stage { Waiting, Fetching, Done };
+    struct Fetch {
+        Stage stage = Stage::Waiting;
+        std::uint64_t asked = 0;           // the number of the latest question for it
+        std::optional<std::string> image;  // once done: the image, or none
+        std::chrono::steady_clock::time_point doneAt{};
+    };
+    using Fetches = std::map<std::string, Fetch>;
+
+    // Answers nobody came back for (the viewer was closed) are dropped past this many, the one
+    // asked for longest ago first.
+    static constexpr std::ptrdiff_t kMaxUntaken = 16;
+    // A miss older than this was left by a closed viewer; the cloud may have the image by now.
+    static constexpr std::chrono::minutes kMissHolds{1};
+
+    static bool outdated(const Fetch& fetch) {
+        return !fetch.image && std::chrono::steady_clock::now() - fetch.doneAt > kMissHolds;
+    }
 
     void startIfIdle() {
         if (running_) return;
@@ -113,34 +143,56 @@
         worker_ = std::thread([this] { run(); });
     }
 
+    // Of the fetches at `stage`, the one asked for last, or longest ago when not `newest`; end()
+    // when there is none. No two share a question's number.
+    Fetches::iterator pick(Stage stage, bool newest) {
+        auto best = fetches_.end();
+        for (auto it = fetches_.begin(); it != fetches_.end(); ++it) {
+            if (it->second.stage != stage) continue;
+            if (best == fetches_.end() || (it->second.asked > best->second.asked) == newest) best = it;
+        }
+        return best;
+    }
+
+    void dropOldestAnswer() {
+        const std::ptrdiff_t untaken = std::count_if(fetches_.begin(), fetches_.end(), [](const auto& entry) {
+            return entry.second.stage == Stage::Done;
+        });
+        if (untaken > kMaxUntaken) fetches_.erase(pick(Stage::Done, false));
+    }
+
     void run() {
         for (;;) {
+            std::string name;
             {
                 std::lock_guard guard(mutex_);
-                if (waiting_.empty()) {
+                const auto next = pick(Stage::Waiting, true);
+                if (closing_ || next == fetches_.end()) {
                     running_ = false;
                     return;
                 }
-                fetching_ = waiting_.front();
-                waiting_.pop_front();
+                name = next->first;
+                next->second.stage = Stage::Fetching;
             }
             std::optional<std::string> image;
             account_->withCloud([&](cloud::BackendClient& server, cloud::KeyVault& vault) {
-                image = fetchReceipt(*session_, server, vault, fetching_);
+                image = fetchReceipt(*session_, server, vault, name);
             });
             std::lock_guard guard(mutex_);
-            if (done_.size() >= kMaxUntaken) done_.clear();
-            done_[fetching_] = std::move(image);
-            fetching_.clear();
+            Fetch& fetch = fetches_[name];
+            fetch.stage = Stage::Done;
+            fetch.image = std::move(image);
+            fetch.doneAt = std::chrono::steady_clock::now();
+            dropOldestAnswer();
         }
     }
 
     std::shared_ptr<LedgerSession> session_;
     std::shared_ptr<CloudAccount> account_;
     std::mutex mutex_;
-    std::deque<std::string> waiting_;
-    std::string fetching_;  // the name the worker is on; changed by the worker alone, under mutex_
-    std::map<std::string, std::optional<std::string>> done_;
+    Fetches fetches_;              // by receipt name; at most one is at Stage::Fetching
+    std::uint64_t questions_ = 0;  // how many times take was called
+    bool closing_ = false;         // the worker starts no further fetch
     bool running_ = false;
     std::thread worker_;
 };
@@ -171,8 +223,11 @@
 Reply image(LedgerSession& s, ReceiptFetches& fetches, const json::Value& args) {
     auto value = askedValue(s, args);
     if (!value) return Reply::failure(value.error());
-    if (auto here = localImage(s, *value)) return imageJson(here);
     const std::optional<std::string> name = receipts::nameOfReference(*value);
+    if (auto here = localImage(s, *value)) {
+        if (name) fetches.forget(*name);
+        return imageJson(here);
+    }
     if (!name) return imageJson(std::nullopt);
     if (auto fetched = fetches.take(*name)) return imageJson(*fetched);
     return json::Value(json::Object{{"src", json::Value()}, {"fetching", true}});
